In the key-name drill the next button only moves to the following zone, so a learner who wants the fifth zone, or the one just left, has to press it repeatedly. Let the learner right-click that button and pick any of the five zones by name, with the zone on screen marked and a tooltip mentioning the option. An ordinary click keeps moving one zone on.

The constructor gives `NextButton` a single reaction: `clicked` runs `BitBtn32Click`. The file comment names three ways into `ShowKeyNameZone`: opening the page, finishing a row and pressing that button. None of them lets the learner name a zone. `BitBtn32Click` probably advances by `NextZone`, which is `(zone + 1) % kZoneCount` with five zones. `ShowKeyNameZone` already takes any zone as its argument, so what is missing is a way for the learner to supply one.

I put the choice in a context menu on the same button. Five extra buttons would need room on a page whose controls have fixed names and places. A modifier key for going backwards would help with the zone just left, but it would still step through the others. The menu takes its captions from `ZoneNames`, and it is built anew at each right click, so the check mark comes from the current `zone_` and no stored actions have to be kept in step with it. I open it with `popup` rather than `exec`, because `exec` would run a nested event loop inside a timed drill. `WA_DeleteOnClose` disposes of each menu after use.

Take `zone_` equal to 0 and a learner who wants the fifth zone, index 4. Today the button has to be pressed four times, passing through 1, 2 and 3. With the menu, one choice calls `ShowKeyNameZone(4)` directly. Going back from index 3 to index 2 also costs four presses today, through 4, 0 and 1, and becomes one choice. A plain click still goes to `BitBtn32Click`, since that connection stays as it is.

Two edge cases matter. The countdown can run out while the menu is open, so the handler checks `session_.On()` and ignores a choice made after the practice has ended. The learner may also have typed part of a code. `Input->clear()` therefore runs before `ShowKeyNameZone` changes `zone_`, so that the leftover letters are dropped while the old row is still current. After the switch the focus goes to `Input`, so typing can continue at once. Choosing the checked zone is allowed and simply starts its row afresh. The tooltip is there because a right click is hard to discover; I still have to check that the shared page code sets no tooltip of its own on this button.

The file comment has to list the menu as a further way into `ShowKeyNameZone`. A test should request the context menu with `zone_` at 0, and expect five actions named after `ZoneNames` with only the first checked. It should then trigger the last one with two letters typed, and expect `Zone()` to be 4, an empty input and the answer row back on item 0. It should also trigger an action after the session has stopped and expect `Zone()` to be unchanged, and confirm that an ordinary click from 0 still gives 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the code drill over one zone at a time, taking names, codes and mnemonic lines from tables
- * with five entries a zone. Opening the page, finishing a row and pressing the next button all
- * lead to ShowKeyNameZone, which fills the row and restarts the answers. The virtual methods
- * supply code, caption and row end from zone_.
+ * with five entries a zone. Opening the page, finishing a row, pressing the next button and
+ * choosing a zone from that button's context menu all lead to ShowKeyNameZone, which fills the
+ * row and restarts the answers. The virtual methods supply code, caption and row end from zone_.
  */
 #include "wubi/forms/KeyNameDrillPage.h"
 
@@ -14,6 +14,8 @@
 #include "wubi/core/MnemonicLines.h"
 #include "wubi/forms/DrillEdit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zobu {
@@ -51,6 +53,30 @@
     KjLabel = new ShadowLabel(sheet, "KjLabel", "KjLabel2", QString::fromUtf8(kKjDesignText), SongFont(14),
                               QColor(128, 128, 0), Qt::white, QPoint(60, 174));
     connect(NextButton, &QPushButton::clicked, this, &KeyNameDrillPage::BitBtn32Click);
+
+    // A right click on the next button offers the zones by name, the one on screen checked. The
+    // menu is shown without an event loop of its own, so the countdown goes on under it.
+    NextButton->setToolTip(QString::fromUtf8("右击可直接选择分区"));
+    NextButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NextButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(NextButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            QAction* action = menu->addAction(Utf8(ZoneNames[static_cast<std::size_t>(zone)]));
+            action->setCheckable(true);
+            action->setChecked(zone == zone_);
+            connect(action, &QAction::triggered, this, [this, zone] {
+                // The time may have run out while the menu was open.
+                if (!session_.On())
+                    return;
+                // Letters of an unfinished code go before the row they were typed for does.
+                Input->clear();
+                ShowKeyNameZone(zone);
+                Input->setFocus();
+            });
+        }
+        menu->popup(NextButton->mapToGlobal(at));
+    });
 }
 
 // An index outside the row gives an empty code, not an entry of a neighbouring zone.
